The random-point comparison in the closest-point engine tests always searches from all source points to all target points. Brute force, the parallel runs and the kd-tree with its cache are therefore never compared with a plain scan there while the search is limited to regions of interest. The kd-tree cache matters most, because it could hand back a target outside the region after the sources move. Please extend that comparison to source regions, target regions and both together, before and after the small and large moves, and keep the existing unrestricted cases as they are.

EveryMethodPairsEachSourceWithItsNearestTarget compares the engine with nearestPairs on 300 random sources and 500 random targets. Its five cases vary the method, the cache size and the parallel flag, but none of them fills d_sourceROI or d_targetROI. The comparison therefore checks only the unrestricted search, both right after init() and after the moves of 0.001 and 0.3.

This matters most for the cached kd-tree. getNClosestCached keeps a few candidates per query point and a bound on the distance of every other point, and it answers from those when the source has moved only a little. With a target region, both the candidates and the bound have to come from a tree built over the region's entries. If a target outside the region got in, the result would be a plausible pair with the wrong index, and a scan over many points is a good way to notice it.

The obstacle is nearestPairs itself. It loops over all of source and all of target, so it cannot say what the right answer is for a region. I let it take two optional index lists. An empty list stands for all points, and the function fills it with ascending indices through std::iota. The calls for unrestricted cases thus get the same scan as today: sources in ascending order, and the first of equal minima kept because the comparison stays strict.

A small example shows the difference. Take one source at x = 0.1 and targets at x = 0, 1 and 2. The present scan starts at target 0, finds nothing closer, and returns (0, 0). With a target list of {2, 1}, the new scan starts at target 2 with a squared distance of 3.61, then finds target 1 at 0.81 and returns (0, 1). The pair still holds an index into the full target set, which is also how the engine reports its pairs.

I could instead copy the selected points into smaller vectors, run the present scan on them and map the indices back. That needs a mapping step for each side, and a mistake in it would look like an engine fault. Scanning through index lists keeps the original indices throughout, so the expected pairs can be compared directly with d_indexPairs. It also keeps one scan for restricted and unrestricted cases rather than two that could drift apart.

The regions come from a small helper, everyNth, which returns multiples of a step with the highest first. For 300 sources and a step of 2 it gives 150 entries running from 298 down to 0. For 500 targets and a step of 3 it gives 166 entries running from 495 down to 0. I choose descending order on purpose: the engine has to keep its pairs in the order of the source list, so an implementation that sorted the sources would fail, while an ascending list would hide that.

With the source list, the expected result has 150 pairs and starts with source 298, whereas the unrestricted scan gives 300 pairs and starts with source 0. With the target list, any expected target index is a multiple of 3. The target region has far more entries than the cache size of 5, so the cached cases probably do go through the cache instead of falling back to a plain query, and the move of 0.001 gives the cache a real chance to answer.

The new cases cover a source region with brute force and with the cached kd-tree, a target region alone with the cached kd-tree, and both regions with parallel brute force, with the parallel cached kd-tree and with the uncached kd-tree. I do not run the full product of methods and regions, because these six already exercise each search path under a restriction. The two list members of Case default to empty, so the five present rows need no change in their values.

One detail is worth care when the engine is filled. Calling setValue with an empty list would still mark the field as changed, and I would have to check whether the engine treats that differently from a field nobody touched. I therefore set each region only when it has entries, so the unrestricted cases prepare the engine exactly as they do now. All entries lie inside their point sets, so no message about bad entries should come up.

Both checks, the one after init() and the one after each move, must use the same regions, or a restricted case would be compared with an unrestricted scan. A small lambda named expected takes the source positions and passes target and the lists of the current case to nearestPairs, and both EXPECT_EQ lines use it. Ties remain a possible trouble spot, since a descending list and the kd-tree could prefer different equal targets, but with random double coordinates an exact tie is practically impossible, so these cases do not depend on a tie rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 using namespace sofa;
@@ -45,16 +46,37 @@
     return p;
 }
 
-// Nearest target of each source point by scanning, first of equal minima.
-VecIndexPair nearestPairs(const VecCoord& source, const VecCoord& target)
-{
+// A region of interest with the n / step indices 0, step, 2 * step and so on, highest first, so
+// that its order differs from the order of the points.
+CPE::VecIndex everyNth(std::size_t n, std::size_t step)
+{
+    CPE::VecIndex roi;
+    for (std::size_t k = n / step; k-- > 0;)
+        roi.push_back(unsigned(k * step));
+    return roi;
+}
+
+// Nearest target of each source point by scanning, first of equal minima. A region of interest
+// limits the scan to the points it lists, in its order; an empty one stands for all points. The
+// pairs always hold indices into the full point sets.
+VecIndexPair nearestPairs(const VecCoord& source, const VecCoord& target, CPE::VecIndex sourceROI = {},
+                          CPE::VecIndex targetROI = {})
+{
+    if (sourceROI.empty()) {
+        sourceROI.resize(source.size());
+        std::iota(sourceROI.begin(), sourceROI.end(), 0u);
+    }
+    if (targetROI.empty()) {
+        targetROI.resize(target.size());
+        std::iota(targetROI.begin(), targetROI.end(), 0u);
+    }
     VecIndexPair r;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // Starting at target 0 and replacing it only on a strictly smaller distance keeps the
-        // first of equal minima. The target set must not be empty, or the pair would name a target
-        // that does not exist.
-        std::size_t best = 0;
-        for (std::size_t j = 1; j < target.size(); ++j)
+    for (unsigned i : sourceROI) {
+        // Starting at the first candidate and replacing it only on a strictly smaller distance
+        // keeps the first of equal minima. The target set must not be empty, or there would be no
+        // candidate to start from.
+        unsigned best = targetROI.front();
+        for (unsigned j : targetROI)
             if ((source[i] - target[j]).norm2() < (source[i] - target[best]).norm2())
                 best = j;
         r.push_back(Vec2i(int(i), int(best)));
@@ -66,24 +88,42 @@
 TEST(ClosestPointEngine, EveryMethodPairsEachSourceWithItsNearestTarget)
 {
     const VecCoord source = randomPoints(300, 1), target = randomPoints(500, 2);
+    // The target region keeps far more candidates than the cache holds.
+    const CPE::VecIndex sourceROI = everyNth(source.size(), 2), targetROI = everyNth(target.size(), 3);
     struct Case
     {
         const char* what;
         unsigned method, cacheSize;
         bool parallel;
+        // Empty for a search over all points.
+        CPE::VecIndex sourceROI = {}, targetROI = {};
     } cases[] = {{"brute force", 0, 5, false},
                  {"brute force, parallel", 0, 5, true},
                  {"kd-tree, cached", 1, 5, false},
                  {"kd-tree, cached, parallel", 1, 5, true},
-                 {"kd-tree, no cache", 1, 1, false}};
+                 {"kd-tree, no cache", 1, 1, false},
+                 {"brute force, source ROI", 0, 5, false, sourceROI},
+                 {"brute force, parallel, both ROIs", 0, 5, true, sourceROI, targetROI},
+                 {"kd-tree, cached, source ROI", 1, 5, false, sourceROI},
+                 {"kd-tree, cached, target ROI", 1, 5, false, {}, targetROI},
+                 {"kd-tree, cached, parallel, both ROIs", 1, 5, true, sourceROI, targetROI},
+                 {"kd-tree, no cache, both ROIs", 1, 1, false, sourceROI, targetROI}};
     for (const Case& k : cases) {
         auto e = engine(source, target, k.method);
         // A size of 5 lets the kd-tree answer from its cache after small moves; a size of 1 is the
         // case without cache.
         e->d_cacheSize.setValue(k.cacheSize);
         e->d_parallel.setValue(k.parallel);
+        // Without a region the field is not touched, so the engine keeps its default.
+        if (!k.sourceROI.empty())
+            e->d_sourceROI.setValue(k.sourceROI);
+        if (!k.targetROI.empty())
+            e->d_targetROI.setValue(k.targetROI);
+        const auto expected = [&](const VecCoord& positions) {
+            return nearestPairs(positions, target, k.sourceROI, k.targetROI);
+        };
         e->init();
-        EXPECT_EQ(e->d_indexPairs.getValue(), nearestPairs(source, target)) << k.what;
+        EXPECT_EQ(e->d_indexPairs.getValue(), expected(source)) << k.what;
         // Small and large moves: the cache answers only when no other target can be closer.
         for (double step : {0.001, 0.3}) {
             // Starts from the original points each time, so the two moves do not add up.
@@ -93,7 +133,7 @@
             for (std::size_t i = 0; i < moved.size(); ++i)
                 moved[i] += Vec3d(step, -step, step * (i % 3));
             e->d_sourcePosition.setValue(moved);
-            EXPECT_EQ(e->d_indexPairs.getValue(), nearestPairs(moved, target)) << k.what << " after a move of " << step;
+            EXPECT_EQ(e->d_indexPairs.getValue(), expected(moved)) << k.what << " after a move of " << step;
         }
     }
 }
